The upload queue treats ".PUL" names as plain text, although each stands for a server file number. "0012.PUL" and "12.PUL" both mean 0x12, yet the queue lets a rename create the second beside the first, and may then send the wrong one under that number. Names that differ only in case can also end up side by side.

A rename should fail when another entry has the same name in any case or the same ".PUL" number, or when the directory cannot be checked. While the normally spelled ".PUL" file exists, choosing should pass over other spellings of its number.

The queue gives a ".PUL" file its meaning through its stem. pul_number reads the stem as hexadecimal, so leading zeros and letter case make no difference to the result. Both "0012.PUL" and "12.PUL" therefore mean file number 0x12. The rename code does not share this view, because rename_new only asks fs::exists about the exact target path. One half of the class compares numbers and the other half compares spellings, and that mismatch is the cause of the problem.

Take a directory that holds "0012.PUL", and a new upload "Y.OUT" for which the server assigns 0x12. Under the present lines rename_to_pul builds "12.PUL", fs::exists answers false on that name, and fs::rename succeeds. Two files now claim the same server file. With the new check, the same call returns an error saying that "12.PUL" clashes with "0012.PUL", with the directory in front of both names, and "Y.OUT" keeps its name.

Letter case causes the same kind of collision on a file system that distinguishes it. Renaming "a.OUT" to ".UL" succeeds today even if "A.UL" is already there. The program's shared name lookups deliberately ignore case, because its parts spell some names in several ways, so such a pair is ambiguous to them. I want rename_new to refuse this as well, for every extension, since both public rename methods rely on it.

The choosing side needs its own rule, because a duplicate can already be in the directory before any rename happens. Suppose "0012.PUL" has 15000 bytes and "12.PUL" has 30000. Today choose takes the smaller of the two as its ".PUL" candidate, so it keeps "0012.PUL" with number 0x12. If the upload in progress is really "12.PUL", the server would probably receive bytes from a different file under that number. With the new rule "0012.PUL" is passed over, and "12.PUL" becomes the candidate.

I give the number to the normal spelling because rename_to_pul itself produces that name through file_number_name. Of two files with one number, the one with this exact name is the best evidence of what the queue assigned. Preferring the newer or the larger file would be a guess. Rejecting every unusual spelling would be too strict, since a lone "0012.PUL" is a valid choice today and should remain one. So the other spelling gives way only while the normal one exists as a regular file.

This test depends on existence, not on whether the normally named file can be chosen at that moment. If "12.PUL" is in the skip set, or is at least kLargestPul bytes long, it still owns 0x12, and "0012.PUL" must not take its place. If there is no "12.PUL", the comparison by size and then by path applies to the other spellings as before.

A file system that ignores case needs care here. There "1a2b.pul" and "1A2B.PUL" can be a single directory entry, and looking up the normal name finds the very file being examined. Without a further check that file would give way to itself and never be sent. fs::equivalent settles this: if both paths lead to the same file, it stays eligible. The lookup runs only when the spelling is not already normal, so a usual name costs no extra file system call.

For renames I walk the directory instead of calling find_file_nocase. That function returns a single match by name, which could be the source file itself and so hide a second entry, and it knows nothing about file numbers. The walk ignores the source's own name and compares every other entry in both ways. Ignoring the source matters: changing "0012.PUL" to "12.PUL" is still allowed when nothing else claims 0x12, although source and target have the same number.

The walk can fail, and then the absence of a clash is not established. I prefer to refuse the rename in that case and pass on the system's error code, because the purpose of rename_new is to guarantee that a target name is free. One consequence is that a missing directory is now reported by the check of the names and no longer by fs::rename. It was a failure before and remains one. A target without a parent path is checked in ".", so a bare relative file name still works.

The exact fs::exists check stays first, so an ordinary collision keeps its "already exists" text. The walk also counts entries that are not regular files, so a dangling link with the target name now blocks the rename instead of being replaced. The early return in rename_to_pul stays ahead of all this: a file that already has its target name is handed back without any check.

Callers need no changes, because the signatures and the error type are the same. The upload client already handles a failed rename_extension by testing the result, and it uses rename_to_pul through the same kind of result. What it does after a refused rename_to_pul should still be checked, since that refusal can now occur in more situations. The walk adds one directory listing per rename, which should be cheap next to sending a file.

Tests should pin down the refusal of "Y.OUT" to 0x12 beside "0012.PUL", with both files left in place, and the success of renaming "0012.PUL" itself to "12.PUL". For choose, the 15000 and 30000 byte pair should yield "12.PUL", yield nothing when "12.PUL" is skipped and no other file waits, and yield "0012.PUL" once "12.PUL" is gone. The case collision between "a.UL" and "A.UL" gets the new message only where the file system distinguishes case, so that test should check for failure and not for the text.

@@ -2,8 +2,11 @@
  * Keeps the upload queue in the satellite directory: it finds waiting files, picks the next one to
  * send and renames queue files in place. The choose method walks the directory once, keeping the
  * smallest ".PUL" whose whole stem is a nonzero hexadecimal number and that is under kLargestPul,
- * and the smallest ".OUT", with ties going to the earlier path. Every rename goes through
- * rename_new, which refuses to replace a file that already exists.
+ * and the smallest ".OUT", with ties going to the earlier path. A ".PUL" stands for its file number,
+ * however the number is spelled: while the file with the normal spelling ("12.PUL") exists, others
+ * of the same number ("0012.PUL") are passed over. Every rename goes through rename_new, which
+ * refuses to replace a file that already exists, and also refuses a name that differs from another
+ * entry's only in case or that would give two ".PUL" files one number.
  */
 #include "engine/upload/upload_folder.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace orva::engine {
 namespace {
@@ -21,8 +25,10 @@
     return equal_ignoring_case(p.extension().string(), ext);
 }
 
-// The whole stem must be the hexadecimal file number.
+// The file number a ".PUL" stands for; none for other files. The whole stem must be the
+// hexadecimal file number.
 std::optional<std::uint32_t> pul_number(const fs::path& p) {
+    if (!has_extension(p, ".PUL")) return std::nullopt;
     const std::string stem = p.stem().string();
     if (stem.empty() || stem.size() > 8) return std::nullopt;
     std::uint32_t v = 0;
@@ -36,6 +42,37 @@
     }
     if (v == 0) return std::nullopt;
     return v;
+}
+
+// The normal spelling of a file number's ".PUL".
+fs::path pul_path(const fs::path& folder, std::uint32_t file_number) {
+    return folder / file_number_name(file_number, ".PUL");
+}
+
+// True when `p` spells its number in another way and the file with the normal spelling exists.
+// Where the file system ignores case, both names can lead to one file, which does not yield to
+// itself.
+bool yields_number(const fs::path& p, std::uint32_t file_number) {
+    const fs::path normal = pul_path(p.parent_path(), file_number);
+    std::error_code ec;
+    if (normal == p || !fs::is_regular_file(normal, ec)) return false;
+    return !fs::equivalent(normal, p, ec);
+}
+
+// The entry beside `to`, other than `from`, that has the same name without regard to case or is a
+// ".PUL" of the same number. `from` and `to` are in one directory. When `ec` is set, the directory
+// could not be read to its end and the answer means nothing.
+std::optional<fs::path> find_clash(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    const std::string name = to.filename().string();
+    const auto number = pul_number(to);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.filename() == from.filename()) continue;
+        if (equal_ignoring_case(p.filename().string(), name)) return p;
+        if (number && pul_number(p) == number) return p;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -63,8 +100,10 @@
         if (has_extension(it->path(), ".PUL")) {
             const auto number = pul_number(it->path());
             // A ".PUL" with a stem that is not a number, or with 4096000 bytes or more, is never
-            // chosen.
+            // chosen. Nor is one that spells its number in another way while the file with the
+            // normal spelling exists, even if that file is skipped or too large itself.
             if (!number || size >= kLargestPul) continue;
+            if (yields_number(it->path(), *number)) continue;
             if (!pul || size < pul->length || (size == pul->length && it->path() < pul->path))
                 pul = QueuedUpload{it->path(), *number, size};
         } else if (has_extension(it->path(), ".OUT")) {
@@ -81,6 +120,10 @@
 Status UploadFolder::rename_new(const fs::path& from, const fs::path& to) const {
     std::error_code ec;
     if (fs::exists(to, ec)) return make_error("\"" + to.string() + "\" already exists");
+    const auto clash = find_clash(from, to, ec);
+    // Without a complete look at the directory the name is not known to be free.
+    if (ec) return make_error("cannot check for names like \"" + to.string() + "\": " + ec.message(), ec.value());
+    if (clash) return make_error("\"" + to.string() + "\" clashes with \"" + clash->string() + "\"");
     fs::rename(from, to, ec);
     if (ec) return make_error("cannot rename \"" + from.string() + "\": " + ec.message(), ec.value());
     return {};
@@ -94,7 +137,7 @@
 }
 
 Result<fs::path> UploadFolder::rename_to_pul(const fs::path& file, std::uint32_t file_number) const {
-    const fs::path to = file.parent_path() / file_number_name(file_number, ".PUL");
+    const fs::path to = pul_path(file.parent_path(), file_number);
     // If the file already has the target name, it is returned as it is, and rename_new is not
     // asked to refuse its own name.
     if (to == file) return to;
